The memory game's screens react to one key only, the back key (Escape on desktop). Every other step needs the pointer, which is awkward on desktop.

Please add keyboard control:
- Return plays from the main panel and goes on to the next board from the won panel, where R replays.
- I opens and closes the info panel.
- 1, 2 and 3 pick easy, medium and hard.
- Y and N answer the quit and exit dialogs, and panels behind an open dialog must not react.
- S and M flip sound and music from any panel, with the on-screen toggles following.

The back key keeps its behaviour and wins over other keys pressed in the same frame.

Update starts with a single condition that returns unless BackPressed is true or when CloseDialog has used the press up. BackPressed is GetKeyDown for Escape, so a frame in which any other key goes down does nothing at all here. The buttons for play, info, the three modes, replay and next are reachable only through their on-screen widgets, which the scene connects to the OnButton functions.

The need is therefore small and well defined. The handlers already exist and are public, and Input already offers GetKeyDown for letters, digits and Return. What is missing is the step in between: deciding which handler a key stands for, given the panel that is in front. That decision belongs to this component, because it owns the panel pointers and already makes the same decision for the back key.

I want each key to go through the same OnButton function as the matching widget. The click sound, the routines that have to stop and the panels that have to change are the handler's business, and a second route that sets panels directly would soon differ from the first. It also means that a key press on the won panel asks for an advertisement wherever the button does, so the keyboard is no way around that.

The key handling can be private member functions only if the class declaration changes, and I want to keep this inside the source file. Free functions in the anonymous namespace do the job, as AskForInterstitial already does for its own purpose. They take the manager by reference and use its public members. The one thing they cannot reach is Showing, which is protected in MiniGameScreens, so a two-line IsOpen repeats its test of the pointer and activeSelf.

One flat table of panel, key and handler would also work, since all of the OnButton handlers take no arguments. I decide against it because the rules are about precedence: the info panel lies over the main panel, and a dialog lies over everything. An if chain states that order openly, while a table would hide it in the order of its rows. Only the mode panel has three equal choices, so only MODE_KEYS is a table.

Dialogs come first. PressDialogKeys returns true whenever the quit or exit panel is open, even if neither Y nor N is down, and Update then skips the panel keys. Without that, Return pressed over the exit dialog would start a game behind it. I deliberately do not let Return answer a dialog, because Return is the key that moves the player forward, and a stray press should not give up a round.

N calls OnButton_QuitNo or OnButton_ExitNo rather than hiding the panel itself. This matters for the quit dialog: the file comment says that OnButton_Quit stops time, so leaving the dialog has to start it again, and OnButton_QuitNo is the handler for that exit. Y calls OnButton_QuitYes or OnButton_ExitYes, which the shared screens declare as the way back to the game's main screen and to the menu respectively.

Take Return on the main panel as the first example. At present BackPressed is false, the condition is true and Update returns, so the main panel stays. With the new lines, no dialog is open, PressDialogKeys returns false, and PressPanelKeys finds the info panel closed and the main panel open, so it calls OnButton_Play. If the info panel is open over the main panel, the same Return does nothing, because the info branch is tested first and listens only for I.

For the second example, the mode panel is in front and the player presses 2. Today that is ignored. In the new code GetKeyDown(Key::Num2) matches the second row of MODE_KEYS and OnButton_Medium runs. The loop returns right after the first match, so pressing 1 and 2 in the same frame starts only the easy board instead of dealing twice.

On the won panel Return calls OnButton_Next without looking at the level first. After the hardest board there is nothing to go on to, so the handler has to refuse by itself. It probably does, since the button should be just as harmless there, but it is the one assumption about a handler that I check before relying on it. R calls OnButton_RePlay at every level.

The sound and music keys need slightly more. A click on a toggle changes the widget first and then reports the value, so OnToggle_Sound and OnToggle_Music store it and do not set the widget. A key starts from the other end: PressSwitchKeys reads soundOn or musicOn from the saved switches and passes the opposite, and the widget would keep showing the old state. Both handlers therefore call switches.Show with the two toggles once the value is stored. Show is documented as not calling the listeners, so it cannot lead back into the handler, and after a real click it shows a value that the widget already has.

Putting that refresh in the handlers rather than in PressSwitchKeys has one visible effect: any caller of OnToggle_Sound or OnToggle_Music now leaves the widgets matching the stored switches. That seems right to me. If saved sound is on and S is pressed, the handler receives false, stores it and shows the sound toggle as off; the button sound after it stays silent, as the existing comment says. If there is no sound manager, the key does nothing, in line with the guard that the music handler already has.

S and M work over every panel, dialogs included, because the switches do not depend on what is open. The back key is tested before all of this. When it is down, the other keys of that frame are ignored and the sequence of CloseDialog followed by the panel tests runs as before. GetKeyDown is the per-frame press rather than the held state, so I expect a held Return to start a game once and not to run on through later panels.

Tests should pin down the precedence more than the plain mapping. Return with the exit panel open over the main panel must leave the mode panel closed, and N on the quit dialog must close it and bring the time scale back to 1. I pressed twice from the main panel must end with the info panel closed. S must flip both the saved switch and the toggle, and Escape together with Return must act as Escape alone. One key per mode, checked against GameMode, covers the table.

@@ -3,11 +3,16 @@
  * StartMode to the game manager's deal, and the manager reports back through OnGameWon. The static
  * GameMode is the shared record of the level, read again by OnButton_Next and when the won panel
  * opens. OnButton_Quit stops time, so leaving its dialog has to start it again.
+ *
+ * On a keyboard each key stands for a button of the panel in front and goes through the same
+ * OnButton function: Return plays or goes on, R replays, I opens and closes the info, 1 to 3 choose
+ * the mode, Y and N answer a dialog. S and M flip the sound and the music anywhere.
  */
 #include "game/minigames/memory/MiniGame4UIManager.h"
 
 #include <string>
 
+#include "engine/core/Input.h"
 #include "game/minigames/hub/MiniGamePayout.h"
 #include "game/minigames/hub/ScreenOrientation.h"
 #include "game/minigames/kit/MiniGameScene.h"
@@ -23,6 +28,74 @@
 namespace {
 void AskForInterstitial() {
     if (AdsManager::instance) AdsManager::instance->ShowMiniGame4Interstitial();
+}
+
+// The digits of the mode panel, easiest board first.
+struct ModeKey {
+    engine::Key key;
+    void (MiniGame4UIManager::*press)();
+};
+constexpr ModeKey MODE_KEYS[] = {
+    {engine::Key::Num1, &MiniGame4UIManager::OnButton_Easy},
+    {engine::Key::Num2, &MiniGame4UIManager::OnButton_Medium},
+    {engine::Key::Num3, &MiniGame4UIManager::OnButton_Hard},
+};
+
+bool IsOpen(const engine::GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+// Flips the saved switches. The handlers bring the toggles on the screen into line.
+void PressSwitchKeys(MiniGame4UIManager& ui, const engine::Input& input) {
+    const auto* sound = MiniGame4SoundManager::instance;
+    if (!sound) return;
+    if (input.GetKeyDown(engine::Key::S)) ui.OnToggle_Sound(!sound->switches.soundOn());
+    if (input.GetKeyDown(engine::Key::M)) ui.OnToggle_Music(!sound->switches.musicOn());
+}
+
+// True while a dialog is open, whether or not it was answered, so that the panels behind it do not
+// react. Return is no answer here: a stray press should not give up a round.
+bool PressDialogKeys(MiniGame4UIManager& ui, const engine::Input& input) {
+    const bool quitOpen = IsOpen(ui.quitPanel);
+    if (!quitOpen && !IsOpen(ui.exitPanel)) return false;
+    if (input.GetKeyDown(engine::Key::Y)) {
+        if (quitOpen)
+            ui.OnButton_QuitYes();
+        else
+            ui.OnButton_ExitYes();
+    } else if (input.GetKeyDown(engine::Key::N)) {
+        if (quitOpen)
+            ui.OnButton_QuitNo();
+        else
+            ui.OnButton_ExitNo();
+    }
+    return true;
+}
+
+// Only the panel in front listens, and at most one button is pressed in a frame.
+void PressPanelKeys(MiniGame4UIManager& ui, const engine::Input& input) {
+    const bool confirm = input.GetKeyDown(engine::Key::Return);
+    const bool info = input.GetKeyDown(engine::Key::I);
+    // The info panel first, as the main panel is still active under it.
+    if (IsOpen(ui.infoPanel)) {
+        if (info) ui.OnButton_BackFromInfo();
+    } else if (IsOpen(ui.mainPanel)) {
+        if (confirm)
+            ui.OnButton_Play();
+        else if (info)
+            ui.OnButton_Info();
+    } else if (IsOpen(ui.selectModePanel)) {
+        for (const ModeKey& mode : MODE_KEYS) {
+            if (!input.GetKeyDown(mode.key)) continue;
+            (ui.*mode.press)();
+            return;  // a second digit in the same frame must not deal again
+        }
+    } else if (IsOpen(ui.gameWonPanel)) {
+        if (confirm)
+            ui.OnButton_Next();  // does nothing after the hardest board
+        else if (input.GetKeyDown(engine::Key::R))
+            ui.OnButton_RePlay();
+    }
 }
 }  // namespace
 
@@ -138,6 +211,8 @@
     auto* sound = MiniGame4SoundManager::instance;
     if (!sound) return;
     sound->switches.SetSound(value);
+    // A key press changes the switch without touching the toggle, which has to follow.
+    sound->switches.Show(toggleSound, toggleMusic);
     ButtonSound();  // heard only when switching on
 }
 
@@ -146,6 +221,7 @@
     if (!sound) return;
     ButtonSound();
     sound->switches.SetMusic(value);
+    sound->switches.Show(toggleSound, toggleMusic);  // for the key, as with the sound
     sound->BackgroundMusic(value);
 }
 
@@ -162,8 +238,14 @@
 }
 
 void MiniGame4UIManager::Update() {
+    // The back key wins over every other key of the same frame.
+    if (!input().BackPressed()) {
+        PressSwitchKeys(*this, input());
+        if (!PressDialogKeys(*this, input())) PressPanelKeys(*this, input());
+        return;
+    }
     // An open dialog uses up the back press, so the panels behind it do not react as well.
-    if (!input().BackPressed() || CloseDialog()) return;
+    if (CloseDialog()) return;
     // Tested before the main panel, which is still active under the info panel. The last branch
     // covers the mode panel and the won panel, from which back leads home.
     if (Showing(infoPanel))
